The channel panel tests check the text, icon index, colour and geometry that the panel reports, but none of them looks at what it draws. A panel that painted the wrong icon, used the wrong text colour or left out the play time would still pass. Extend the tests to the painted result: background, icon and text while watching, icon and play time during playback, an empty room without a station, and a long title that scrolls without touching anything outside its room. Also cover a skin with another background size, for the panel alone and between its neighbours in the container.

The present tests ask the panel what it believes. They read `Text()`, `IconIndex()`, `TextColor()`, `TextRect()` and the marquee state, and these getters answer from members or from the controller. None of them goes through `paintEvent`. A mistake between the state and the screen is therefore invisible here, and the screen is all that a user of the panel gets.

The rig is already close to what a pixel check needs. Its background is a single flat colour, `QColor(0x20, 0x20, 0x28)`, so any pixel of another colour must have been painted on top of it. The icon strip comes from `testskin::ButtonStrip`, which gives each of its four frames a face colour of its own. The colour of the painted face therefore tells which icon was drawn. I give the background colour a name, `kRigBackground`, so that the rig and the checks cannot drift apart.

Comparing the whole panel with stored pictures would be the obvious alternative, but I decide against it. Glyph shapes depend on the installed fonts, and the stations have Japanese names, so such pictures would fail on another machine for no good reason. Counting pixels that differ from the background, and asking which channel is strongest in an area, says enough about the drawing without fixing the shape of a single glyph.

The pictures come from `QWidget::render` into an RGB32 image of the widget's own size. This runs the real paint code, needs no visible window for the panel alone, and gives one image pixel per logical pixel. The image is filled first, so no uninitialised memory takes part in a comparison. `Ink` also clips its area to the image, because I do not want to rely on the vertical extent of the text rectangle.

For the icon I count the pixels of each face colour to the left of the text and take the most frequent one. That is sturdier than probing one fixed point, since the exact position of the icon is not something these tests should settle. In the rig's first state, station 0 is a TV station and the last station is radio. `IconIndex()` gives `kIconTVWithRadio`, which is 2, and the present test stops there. With the new check, the face `(0x18, 0x38, 0x90)` has to dominate the columns before 39, so painting frame 1 instead would now fail.

The radio icon and the plain TV icon deserve the same treatment through the whole panel. Selecting station 2 gives the text "3 FM東京" and must paint frame 3. Removing that last station and going back to station 0 must paint frame 1. Together with the watching and playback checks, all four frames are then seen in a painted panel.

The text colour is checked through its channels. Antialiasing mixes the text colour with the background, so a pure `(255, 0, 0)` pixel is not guaranteed in thin strokes. Red text over `(0x20, 0x20, 0x28)` can only raise the red channel, however, while green stays at or below 0x20. After `ReloadSkin` with a pure green colour the relation turns round. Comparing the highest red with the highest green inside the text rectangle therefore holds for any font.

The play time needs two checks. During playback there must be something painted to the right of the title's room, which is where the time belongs. That alone does not tie the drawing to the model, so a second panel is built with a null model, which by its contract shows no play time. Both panels get the title "a", the same skin and the same player, so the time is the only thing that can make the first panel carry more ink than the second.

I do not check the digits of the time in the picture. On a machine without usable fonts every glyph may come out as the same box, and "00:00:00" would then look like "00:30:00". The formatting is a matter for `FormatTime` and is better pinned as text.

The state without a station gives a useful opposite case. Today the test only says that `Text()` is empty. I keep the room from the first watching state, columns 39 to 269, and require it to hold nothing but background afterwards. Because the title's room ends before column 266 during playback, this band also covers ground where the play time stood, so a title or a time left on the panel after playback would show up.

For a long title I take one picture after the start timer has fired and another five ticks later. They must differ, and they must be equal everywhere outside the columns of the text room. The title is one character repeated, so a shift by a full character width could look like no movement. Five pixels is below any plausible width of that character, which avoids the trap. The panel probably clips the title to its room, since otherwise it would run over the play time, and this check makes that a requirement. It is a test of its own because additional ticks in the existing marquee test would disturb its count of exactly one period.

The size after a skin change is also only partly covered. The present test calls `ReloadSkin` with a null loader, so it never sees a different background. With a 240 × 20 background in another colour, the panel should be 240 × 20, and after `UpdateText` its text room should run from 39 to 210 instead of ending at 270. The bottom right pixel must have the new colour. The colour `(0xFF, 0xFF, 0x80)` set earlier must survive, because no new one is passed.

In the container, the background image is currently left unset because only its size matters. Once pixels are read it has to be filled. The seams are then easy to state: the strips have a border of `0x10, 0x10, 0x10` in every frame, so column 23 is border, columns 24 and 223 are panel background, and column 224 is border again. Since every frame has that border, a pointer that happens to hover over a button does not matter. The container is shown first so that its children take part in the rendering, and the panel gets an icon strip and a player so that it paints under ordinary conditions.

The same test then widens the panel's background from 200 to 240 pixels, reloads the panel and calls `Relayout`. The channel bar should move from 224 to 264 and the band should grow from 260 to 300. I choose a wider skin on purpose, because the container's contract speaks of widening and I do not want to claim anything about shrinking. All existing checks stay as they are, and the new ones ask only for what the panel and the container already promise.

@@ -1,16 +1,22 @@
 // The channel panel and the toolbar container: station texts as the channel menu writes
 // them, the icon, the marquee running exactly one turn, the text and its room while
 // watching and while playing, the click that opens the channel menu, and panes lined up
-// in the container.
+// in the container. What the panel paints is checked by its pixels: flat backgrounds and the
+// coloured faces of the test strips tell what was drawn without depending on the font.
 #include "fakes.h"
 #include "test_skin.h"
 #include "viewer/toolbars/channel_panel.h"
 #include "viewer/toolbars/skin_toolbar.h"
 #include "viewer/toolbars/toolbar_container.h"
 
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +25,62 @@
 // Uses the one name for both text fields of the record.
 CStationRecord Station(int kind, int preset, int channel, const std::string& name) {
   return CStationRecord(kind, preset, channel, name, name, 0);
+}
+
+// The flat colour of the panel backgrounds, so that any other colour is something painted on top.
+const QColor kRigBackground(0x20, 0x20, 0x28);
+
+// The widget as it paints itself now, one image pixel per logical pixel.
+QImage Painted(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  widget.render(&image);
+  return image;
+}
+
+// The number of pixels in the area that do not have the background's colour.
+int Ink(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixel(x, y) != kRigBackground.rgb()) ++count;
+  return count;
+}
+
+// The icon whose face colour is the most frequent one left of the text, −1 when there is none.
+int PaintedIcon(const QImage& image, int textLeft) {
+  int counts[4] = {};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < textLeft; ++x)
+      for (int icon = 0; icon < 4; ++icon)
+        if (image.pixel(x, y) == testskin::FrameColor(0, icon).rgb()) ++counts[icon];
+  const int* most = std::max_element(counts, counts + 4);
+  return *most > 0 ? static_cast<int>(most - counts) : -1;
+}
+
+// The highest value of each channel in the area. Antialiased text need not have one pixel in its
+// full colour, but it raises the channels of that colour.
+QColor Peak(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
+  int red = 0, green = 0, blue = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      red = std::max(red, qRed(pixel));
+      green = std::max(green, qGreen(pixel));
+      blue = std::max(blue, qBlue(pixel));
+    }
+  return QColor(red, green, blue);
+}
+
+// True when the two pictures agree everywhere outside the area.
+bool EqualOutside(QImage a, QImage b, const QRect& area) {
+  for (QImage* image : {&a, &b}) {
+    QPainter painter(image);
+    painter.fillRect(area, kRigBackground);
+  }
+  return a == b;
 }
 
 // Kinds 2 and 6 are written with the preset number, the others with the channel number: {2, 4, 22}
@@ -107,7 +169,7 @@
   PanelRig() {
     App();
     QImage bg(300, 24, QImage::Format_RGB32);
-    bg.fill(QColor(0x20, 0x20, 0x28));
+    bg.fill(kRigBackground);
     // The panel takes its size from this image, so the 300 × 24 here is behind the positions
     // checked in the tests.
     skin.images[kPanelBackground] = bg;
@@ -141,6 +203,23 @@
   // An invalid colour keeps the one set before.
   rig.panel->ReloadSkin(nullptr, QColor());
   EXPECT_EQ(rig.panel->TextColor(), QColor(0xFF, 0xFF, 0x80));
+  EXPECT_EQ(Painted(*rig.panel).pixel(299, 23), kRigBackground.rgb());
+
+  // Another skin, with a smaller background in a colour of its own.
+  const QColor otherColor(0x60, 0x10, 0x10);
+  testskin::Skin other;
+  QImage bg(240, 20, QImage::Format_RGB32);
+  bg.fill(otherColor);
+  other.images[kPanelBackground] = bg;
+  other.images[kPanelIcons] = testskin::ButtonStrip(1, 16, 16, "i");
+  rig.panel->ReloadSkin(other.Loader());
+  EXPECT_EQ(rig.panel->size(), QSize(240, 20));
+  EXPECT_EQ(rig.panel->TextColor(), QColor(0xFF, 0xFF, 0x80));
+  EXPECT_EQ(Painted(*rig.panel).pixel(239, 19), otherColor.rgb());
+  // The room keeps its margins, so its right end moves with the panel's.
+  rig.panel->UpdateText();
+  EXPECT_EQ(rig.panel->TextRect().left(), 16 + 23);
+  EXPECT_EQ(rig.panel->TextRect().right() + 1, 240 - 30);
 }
 
 TEST(ChannelPanel, TextAndRoomWhileWatchingAndPlaying) {
@@ -154,6 +233,10 @@
   // The text starts at 16 + 23 = 39 and ends before column 270, 30 short of the right edge.
   EXPECT_EQ(rig.panel->TextRect().right() + 1, 300 - 30);
   EXPECT_FALSE(rig.panel->Marquee().scrolling);
+  const QRect room = rig.panel->TextRect();
+  QImage image = Painted(*rig.panel);
+  EXPECT_GT(Ink(image, room), 0);
+  EXPECT_EQ(PaintedIcon(image, room.left()), kIconTVWithRadio);
 
   rig.channels.current = 1;
   rig.panel->UpdateText();
@@ -167,12 +250,20 @@
   // During playback the room ends further left, before column 266, because the play time stands to
   // the right of the title.
   EXPECT_LT(rig.panel->TextRect().right() + 1, 300 - 34);
+  rig.model.Refresh();
+  image = Painted(*rig.panel);
+  EXPECT_EQ(PaintedIcon(image, room.left()), kIconPlayback);
+  const QRect timeRoom(QPoint(rig.panel->TextRect().right() + 1, 0), QPoint(299, 23));
+  EXPECT_GT(Ink(image, timeRoom), 0);
 
   // No current station: no text.
   rig.player.state = PS_Unknown;
   rig.channels.current = -1;
   rig.panel->UpdateText();
   EXPECT_TRUE(rig.panel->Text().isEmpty());
+  // The room of the watching state reaches to column 269, over ground where the play time stood, so
+  // neither the title nor the time may be left there.
+  EXPECT_EQ(Ink(Painted(*rig.panel), room), 0);
 }
 
 TEST(ChannelPanel, LongTitleScrollsAndIsCut) {
@@ -199,6 +290,61 @@
   text += QString::fromUcs4(U"\U0001F4FA");
   rig.panel->SetText(text);
   EXPECT_EQ(rig.panel->Text().size(), kPanelTextMax - 1);
+}
+
+TEST(ChannelPanel, PaintsTheIconOfTheStation) {
+  PanelRig rig;
+  rig.channels.current = 2;
+  rig.panel->UpdateText();
+  const int textLeft = rig.panel->TextRect().left();
+  EXPECT_EQ(rig.panel->Text(), QString::fromUtf8("3 FM東京"));
+  EXPECT_EQ(PaintedIcon(Painted(*rig.panel), textLeft), kIconRadio);
+  // Without the radio station at the end of the list a TV station has the plain TV icon.
+  rig.channels.stations.pop_back();
+  rig.channels.current = 0;
+  rig.panel->UpdateText();
+  EXPECT_EQ(PaintedIcon(Painted(*rig.panel), textLeft), kIconTV);
+}
+
+TEST(ChannelPanel, PaintsTheTextInItsColour) {
+  PanelRig rig;
+  rig.panel->UpdateText();
+  // The background has equal red and green, so the stronger of the two comes from the text.
+  const QColor red = Peak(Painted(*rig.panel), rig.panel->TextRect());
+  EXPECT_GT(red.red(), red.green());
+  rig.panel->ReloadSkin(nullptr, QColor(0, 0xFF, 0));
+  rig.panel->UpdateText();
+  const QColor green = Peak(Painted(*rig.panel), rig.panel->TextRect());
+  EXPECT_GT(green.green(), green.red());
+}
+
+TEST(ChannelPanel, PaintsThePlayTimeOfItsModel) {
+  PanelRig rig;
+  rig.player.state = PS_Play;
+  rig.player.title = "a";
+  // The same panel without a model: icon and title are alike, the play time is missing.
+  CChannelPanel bare(&rig.controller, nullptr, rig.skin.Loader());
+  bare.UpdateText();
+  rig.panel->UpdateText();
+  rig.model.Refresh();
+  EXPECT_EQ(bare.Text(), rig.panel->Text());
+  EXPECT_GT(Ink(Painted(*rig.panel), rig.panel->rect()), Ink(Painted(bare), bare.rect()));
+}
+
+TEST(ChannelPanel, LongTitleScrollsInsideItsRoom) {
+  PanelRig rig;
+  rig.player.state = PS_Play;
+  for (int i = 0; i < 300; ++i) rig.player.title += "長";
+  rig.panel->UpdateText();
+  rig.panel->StartTimerFired();
+  const QImage before = Painted(*rig.panel);
+  // Five pixels are less than the width of the character, so the shifted row cannot look the same.
+  for (int i = 0; i < 5; ++i) rig.panel->ScrollTimerFired();
+  const QImage after = Painted(*rig.panel);
+  EXPECT_FALSE(before == after);
+  // The icon, the play time and the margins stay as they were.
+  const QRect room = rig.panel->TextRect();
+  EXPECT_TRUE(EqualOutside(before, after, QRect(room.left(), 0, room.width(), 24)));
 }
 
 TEST(ChannelPanel, ClickOpensTheChannelMenuBelow) {
@@ -226,8 +372,11 @@
   skin.images[350] = testskin::ButtonStrip(1, 24, 20, "350");
   skin.images[353] = testskin::ButtonStrip(1, 18, 20, "353");
   skin.images[354] = testskin::ButtonStrip(1, 18, 20, "354");
-  // Only the size of this image matters, so its pixels are left unset.
+  skin.images[kPanelIcons] = testskin::ButtonStrip(1, 16, 16, "i");
+  tbfake::Player player;
+  // The flat colour tells the panel from the bordered buttons beside it in the painted band.
   QImage bg(200, 20, QImage::Format_RGB32);
+  bg.fill(kRigBackground);
   skin.images[kPanelBackground] = bg;
   struct : IToolbarHost {
     void SendCommand(int) override {}
@@ -251,6 +400,30 @@
   EXPECT_EQ(container.size(), QSize(260, 20));
   EXPECT_EQ(container.RunningX(), 260);
 
+  // The painted band has no gap and no overlap at the panel's two edges. Every frame of a strip has
+  // the same border, so the state of a button does not matter.
+  const QRgb border = QColor(0x10, 0x10, 0x10).rgb();
+  controller.player = &player;
+  container.show();
+  const QImage band = Painted(container);
+  EXPECT_EQ(band.pixel(23, 0), border);
+  EXPECT_EQ(band.pixel(24, 0), kRigBackground.rgb());
+  EXPECT_EQ(band.pixel(223, 0), kRigBackground.rgb());
+  EXPECT_EQ(band.pixel(224, 0), border);
+
+  // A skin with a panel 40 pixels wider moves the channel bar to 264 and the band's end to 300.
+  QImage wide(240, 20, QImage::Format_RGB32);
+  wide.fill(kRigBackground);
+  skin.images[kPanelBackground] = wide;
+  panel->ReloadSkin();
+  container.Relayout();
+  EXPECT_EQ(panel->geometry(), QRect(24, 0, 240, 20));
+  EXPECT_EQ(channel->geometry(), QRect(264, 0, 36, 20));
+  EXPECT_EQ(container.size(), QSize(300, 20));
+  const QImage widerBand = Painted(container);
+  EXPECT_EQ(widerBand.pixel(263, 0), kRigBackground.rgb());
+  EXPECT_EQ(widerBand.pixel(264, 0), border);
+
   // Gaps, and a relayout after a skin change of one pane.
   CToolBarContainer gapped;
   QWidget a, b;
